A dialog template can give its dialog a position through its x and y coordinates, but such a dialog still opens centred in the work area unless its style settles the placement or OnInitDialog moves or resizes it. The coordinates that the template's author chose are lost, although the code says that a dialog placed by its template is not centred. A top-level dialog whose template gives coordinates other than 0, 0 should stay where the template puts it, for both standard and extended templates. Dialogs at 0, 0, or whose template leaves the position to the system, should still be centred.

The comment above PostInitDialog promises that a dialog is centred when neither its template nor OnInitDialog placed it. The code keeps only part of that promise. It honours the placement styles and it notices when OnInitDialog moves or resizes the window, but it does not look at the x and y that the template itself contains. Those coordinates are the most direct way for a template to place a dialog, so this is a real gap between the stated rule and the behaviour.

The cause lies in what the rectangle comparison can tell. templatePosition is the window's rectangle from before OnInitDialog runs, and now is the rectangle afterwards. If the two are equal, OnInitDialog left the window alone. That says nothing about whether the starting rectangle came from a deliberate position, because by then the template's coordinates are already part of both rectangles.

Take an extended template at 40, 30 with none of the placement styles and an OnInitDialog that does not move the window. Today both rectangles are the same, EqualRect returns a nonzero value, the early return is skipped and CenterWindow runs, so 40, 30 has no lasting effect. With the new check, TemplateGivesPosition reads 40 and 30, returns true, and PostInitDialog returns before CenterWindow. A template at 0, 0 makes the same function return false, so that dialog is centred as it is today.

I cannot recover the answer from the screen rectangle. Without DS_ABSALIGN, the system takes a top-level dialog's coordinates relative to its owner's client area, and it converts them from dialog units to pixels. A dialog at 0, 0 can therefore sit anywhere on the screen, and no comparison of the rectangle with zero would be meaningful. The template has to be read directly.

The template can be found again from what the object already holds. templateId_ names it, and AfxGetResourceHandle gives the module that dialog templates come from, which is the language library or else the executable. Using that same function matters, because a translated template may carry different coordinates from the one in the executable. FindResourceW, LoadResource and LockResource then give access to the bytes, and SizeofResource gives their length.

Another way would be to load the template before the dialog is created and hand its position along to PostInitDialog. That would need either a new data member or a different parameter list, and both belong to the class declaration. Looking the resource up at the point of decision keeps the whole change inside the implementation. The extra cost is one resource lookup for each dialog that gets as far as that check, which is negligible next to creating a window.

A dialog template comes in two binary forms. The Windows headers declare the standard one as DLGTEMPLATE, but the extended one is only documented, so I describe its fixed start in a small local struct. An extended template begins with version 1 and signature 0xFFFF, whereas a standard one has its style in those four bytes. Both structures use two-byte packing, which makes the extended header 26 bytes and the standard one 18, without padding at the end that would distort the length check.

The length check has one subtle case. A standard template with no controls, no title and no font can be as short as 24 bytes, which is less than the extended header. CopyHeader then returns nothing for the extended form, and the code goes on to read the standard form, which fits. If the resource cannot be found or is too short for either form, TemplateGivesPosition returns false and the dialog is centred, so a failed read falls back to the present behaviour.

Not every nonzero value is a position. An x of 0x8000, which reads as -32768 in a signed short, tells the system to choose the place itself. Nobody has picked a spot in that case, so I treat it like 0, 0 and let the dialog be centred. Any other pair in which at least one coordinate is nonzero counts as a position, so 0, 25 counts and so does a negative x such as -10.

The styles keep their own check. A template that uses DS_ABSALIGN at 0, 0 means the corner of the screen, and its coordinates alone could not show that intent, so the style still has to decide first. I say so in the comment there. The OnInitDialog comparison also stays ahead of the new check: a dialog that was moved or resized in code returns early without any resource lookup.

There is a visible consequence for existing dialogs. The program's main dialog derives from this class and is built from IDD_MAIN_DIALOG. If that template has nonzero coordinates, its dialog will open there and no longer in the centre. That is what the rule asks for, but the coordinates in the resource script still have to be checked, in case a resource editor wrote them by accident.

A test should run small dialogs from templates in its own resources, record the window rectangle in OnInitDialog, and compare it with the rectangle once the dialog is running. The second reading has to come from a later message, because PostInitDialog runs after OnInitDialog returns. Templates at 40, 30 and at 0, 25 should keep their rectangle, with the first in both the standard and the extended form. Templates at 0, 0 and with an x of 0x8000 should end up centred in the work area, and a dialog that moves itself in OnInitDialog should stay where it moved.

@@ -2,12 +2,16 @@
  * Runs a modal dialog and turns its window messages into message map calls. DoModal passes the
  * object through DialogBoxParamW to DialogProc, which stores it in the window and forwards later
  * messages to it. Commands and F1 go through RouteCommand, and other messages go straight to
- * Dispatch.
+ * Dispatch. A new dialog is centred unless its template or OnInitDialog gives it a place; for that
+ * the position is read from the template resource itself.
  */
 #include "CDialogEx.h"
 
 #include "CPaintDC.h"
 #include "CWinApp.h"
+
+#include <cstring>
+#include <optional>
 
 BEGIN_MESSAGE_MAP(CDialogEx, CWnd)
 ON_COMMAND(IDOK, &CDialogEx::OnOK)
@@ -17,9 +21,76 @@
 
 namespace {
 
+// The fixed start of an extended dialog template. The Windows headers declare only the standard
+// form, DLGTEMPLATE. Both forms are packed to two bytes.
+#pragma pack(push, 2)
+struct ExtendedTemplate {
+    WORD version;
+    WORD signature;
+    DWORD helpId;
+    DWORD extendedStyle;
+    DWORD style;
+    WORD itemCount;
+    short x;
+    short y;
+    short width;
+    short height;
+};
+#pragma pack(pop)
+
+// An extended template starts with these two words; a standard one has its style there.
+constexpr WORD kExtendedVersion = 1;
+constexpr WORD kExtendedSignature = 0xFFFF;
+
+// As the x of a template, this value leaves the position to the system.
+constexpr short kSystemChoosesPosition = static_cast<short>(0x8000);
+
 // GetKeyState sets the high bit of a key that is down, which makes the result negative.
 bool AnyModifierDown() {
     return ::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_MENU) < 0;
+}
+
+// Copies the fixed start of a template; nothing when the resource is too short to hold it.
+template <typename Header>
+std::optional<Header> CopyHeader(const void* data, DWORD size) {
+    if (size < sizeof(Header)) {
+        return std::nullopt;
+    }
+    Header header;
+    std::memcpy(&header, data, sizeof(header));
+    return header;
+}
+
+// The coordinates written in a dialog template, in dialog units; nothing when it cannot be read.
+std::optional<POINTS> ReadTemplateOrigin(UINT templateId) {
+    const HINSTANCE instance = AfxGetResourceHandle();
+    // RT_DIALOG is a narrow or a wide pointer depending on UNICODE, hence the cast.
+    const HRSRC found = ::FindResourceW(instance, MAKEINTRESOURCEW(templateId),
+                                        reinterpret_cast<LPCWSTR>(RT_DIALOG));
+    const HGLOBAL loaded = found ? ::LoadResource(instance, found) : nullptr;
+    const void* data = loaded ? ::LockResource(loaded) : nullptr;
+    if (!data) {
+        return std::nullopt;
+    }
+    const DWORD size = ::SizeofResource(instance, found);
+    const auto extended = CopyHeader<ExtendedTemplate>(data, size);
+    if (extended && extended->version == kExtendedVersion && extended->signature == kExtendedSignature) {
+        return POINTS{extended->x, extended->y};
+    }
+    const auto standard = CopyHeader<DLGTEMPLATE>(data, size);
+    if (!standard) {
+        return std::nullopt;
+    }
+    return POINTS{standard->x, standard->y};
+}
+
+// Coordinates of 0, 0 are what a template has when nobody chose a position.
+bool TemplateGivesPosition(UINT templateId) {
+    const std::optional<POINTS> origin = ReadTemplateOrigin(templateId);
+    if (!origin || origin->x == kSystemChoosesPosition) {
+        return false;
+    }
+    return origin->x != 0 || origin->y != 0;
 }
 
 }  // namespace
@@ -67,17 +138,23 @@
     return focusFirstTabStop;
 }
 
-// A dialog that neither its template nor OnInitDialog placed is centred.
+// A dialog that neither its template nor OnInitDialog placed is centred. A template places a dialog
+// with one of the styles below or with coordinates other than 0, 0.
 void CDialogEx::PostInitDialog(const RECT& templatePosition) {
     const LONG_PTR style = ::GetWindowLongPtrW(m_hWnd, GWL_STYLE);
-    // These styles mean that the template already decides the placement, or that the window is a
-    // child.
+    // These styles mean that the template already decides the placement, even with coordinates of
+    // 0, 0, or that the window is a child.
     if (style & (DS_CENTER | DS_CENTERMOUSE | DS_ABSALIGN | WS_CHILD)) {
         return;
     }
     RECT now{};
     ::GetWindowRect(m_hWnd, &now);
     if (!::EqualRect(&now, &templatePosition)) {
+        return;
+    }
+    // The window rectangle cannot show this, because the system has already converted the template's
+    // coordinates to screen pixels.
+    if (TemplateGivesPosition(templateId_)) {
         return;
     }
     CenterWindow();
